In the level editor's map mode, painting reaches one block at a time, the one under the mouse, so covering a wide wall or sky means dragging over every block. I would like to fill a whole area with one key press. F should give the current brushes to the connected blocks that show the same two pictures as the block under the mouse, staying within what is on the screen. Ctrl+F should do the same across the whole map. Collision types should stay as they are unless a type key is held, in which case the filled blocks take that type.

paintBlock turns the mouse point into one block with mouseBlock, returns if that block lies off the map, and otherwise works on that block alone. A designer who wants a large wall in another picture therefore has to take the mouse over each of its blocks with the button held. In handleEditorKey a press of F reaches `default: break;` and does nothing, so the key is free, and a single press suits an action that should happen once rather than on every frame.

The first thing to settle is what counts as one area. I take the blocks that are joined side by side to the one under the mouse and have the same `fg` and `bg`. The collision type stays out of the comparison on purpose. With a type key held, the frame before the press has already given the hovered block its new type, so a comparison that included the type would find that block different from its neighbours and fill nothing else.

Blocks that touch only at a corner are not joined. A diagonal line of wall blocks then separates the two sides of it, which is what someone looking at the picture expects. If corners counted, a fill started in a room could leak out past a staircase of blocks, and the leak would be tedious to paint back by hand.

The second question is how far a fill may go. I see no undo among the editor's keys, and the empty sky of a level is probably one connected area from end to end. A plain F therefore stays within the blocks on the screen, where the designer sees everything that changes. Ctrl+F lifts that limit for someone who really means the whole map. KeyPress already carries `control`, so this needs nothing new from the input side.

For the limit I cannot simply read the member `view`, because drawEditor sets it only while drawing. A replay may be run without any drawing, and the fill would then work with a stale rectangle and leave a different map. The camera position and the zoom are kept up to date by the key handling itself, so the rectangle should be computed from those.

drawEditor already holds that computation: it resets the view to an 800 x 600 rectangle at `camX` and `camY`, then zooms it by `1 / zoom` around its centre. I move those two steps into a small function, mapView, and let both the drawing and the fill call it. Assigning a freshly built sf::View gives the same centre and size as the reset did, and the viewport is still set right afterwards, so the drawn picture does not change. If the two kept separate arithmetic, they could drift apart.

The zoom matters here. With the camera at 0, 0 and a zoom of 1.25, the view is 640 x 480 around the centre 400, 300, so it runs from 80 to 720 across. Column 0 ends at 64 and is off the screen. A limit built from `camX` and the picture width alone would fill column 0 unseen, while the shared view leaves it out. visibleBlocks from the map's header turns the rectangle into column and row ranges that are already clamped to the map.

The search collects the whole area first, and the painting follows as a second pass. Painting during the search would change the very pictures that the comparison reads. It would also fail to mark progress when the brushes equal the area's pictures and only the type changes, because such a block would still look unvisited. A separate `seen` table over the range avoids both problems, and the growing list of found blocks serves as its own queue, so no recursion can exhaust the stack on a large map.

Take a map of 100 x 20 blocks that all show 0 and 0, with brushes 18 and 3, the camera at 0, 0, a zoom of 1 and the mouse at 100, 120. mouseBlock gives column 1, row 1. Today F changes nothing, and the left button changes that single block. With the fill, the view spans 800 / 64 = 12.5 columns and 600 / 64 = 9.375 rows. Assuming visibleBlocks counts partly shown blocks, which drawing needs it to do, F changes columns 0 to 12 and rows 0 to 9, which is 130 blocks, and Ctrl+F changes all 2000.

Types follow the rule of painting: without a type key each block gets its own type passed back in, so a filled wall stays solid and a filled slope stays a slope. With Numpad5 held, `held_.type` is solid and every filled block becomes solid as well as taking the brushes. `held_` is the state stored by the latest edit, and the level run probably handles key presses before that frame's edit. A type key that goes down in the same frame as F would then be missed, but holding it first is the natural way to use it.

The same stored state decides whether F acts at all. While the palette or a chooser is shown, the mouse points at icons rather than at the map, and a fill there would change blocks that the designer cannot see. So the key works only when editorMode gives Map for `held_`. That also matches the mouse point passed to handleEditorKey, which belongs to the view of the last frame.

A few edges need no special code. With the mouse off the map, or on a block outside the range, the search returns an empty list and nothing is painted. With the left button held, the hovered block already shows the brushes, so the area is made of blocks that show them too, and filling them changes no picture. On the largest maps Ctrl+F collects every block at most once, which costs a moment on one key press and nothing on other frames.

paintBlock and drawMap each spell out the bounds of the map by hand, one as a negated test and the other as a positive one. The fill needs the same question answered for a range that may be smaller than the map. I write it once as holds, on a BlockRange, with wholeMap giving the full range, and use it in all three places. The results in paintBlock and drawMap stay exactly the same.

A test should pin the connectivity on a small map, with a diagonal neighbour that must stay untouched and a differing `bg` that must stop the fill. It should check that types survive a plain F and change when a type key was held in the previous edit. It should compare F with Ctrl+F on a map wider than the screen, once at a zoom other than 1 and without calling drawEditor first. Finally, it should press F with the palette held and find the map unchanged.

@@ -2,9 +2,10 @@
  * Edits a level's map in place: the keys and buttons held choose a mode for each frame, edit
  * applies them to the map, a brush or a chooser's selection, and drawEditor draws that same mode.
  * edit stores the held state and the mouse point, so the drawing shows what was acted on. Single
- * key presses go another way, through handleEditorKey, which moves the camera, zooms, saves and
- * places or deletes markers. While drawing, the read-out gathers line by line in buffer_ and is
- * put on the screen last. Edits live in the world's map until a save writes them.
+ * key presses go another way, through handleEditorKey, which moves the camera, zooms, saves,
+ * places or deletes markers and fills areas of blocks. While drawing, the read-out gathers line by
+ * line in buffer_ and is put on the screen last. Edits live in the world's map until a save writes
+ * them.
  */
 #include "app/editor/Editor.h"
 
@@ -58,6 +59,71 @@
         return -1;
     const float cells = std::floor(coordinate / cell);
     return cells >= 1e9f ? 1000000000 : static_cast<int>(cells);
+}
+
+BlockRange wholeMap(const Map& map)
+{
+    return {0, map.width(), 0, map.height()};
+}
+
+bool holds(const BlockRange& range, sf::Vector2i at)
+{
+    return at.x >= range.firstColumn && at.x < range.endColumn && at.y >= range.firstRow && at.y < range.endRow;
+}
+
+// What map mode shows of the world, without the viewport. The view shrinks around its centre as
+// the zoom grows: at 1.25 it covers 640 x 480 of the world instead of 800 x 600. camX and camY are
+// therefore its visible corner only at zoom 1.
+sf::View mapView(float camX, float camY, float zoom)
+{
+    sf::View view(sf::FloatRect(camX, camY, pictureWidth, pictureHeight));
+    view.zoom(1 / zoom);
+    return view;
+}
+
+// The blocks of the range that show the same two pictures as the one at `start` and are joined to
+// it side by side, itself included; touching at a corner does not join. Types are not compared: a
+// type key held has already changed the block under the mouse. Empty when `start` is outside.
+std::vector<sf::Vector2i> areaAlike(const Map& map, const BlockRange& range, sf::Vector2i start)
+{
+    std::vector<sf::Vector2i> area;
+    if (!holds(range, start))
+        return area;
+    const int columns = range.endColumn - range.firstColumn;
+    const int rows = range.endRow - range.firstRow;
+    std::vector<bool> seen(static_cast<std::size_t>(columns * rows), false);
+    const Block& like = map.block(start.x, start.y);
+    const auto visit = [&](sf::Vector2i at) {
+        if (!holds(range, at))
+            return;
+        const int cell = (at.y - range.firstRow) * columns + at.x - range.firstColumn;
+        const Block& block = map.block(at.x, at.y);
+        if (seen[cell] || block.fg != like.fg || block.bg != like.bg)
+            return;
+        seen[cell] = true;
+        area.push_back(at);
+    };
+    visit(start);
+    // The list is its own queue: it grows behind the block whose neighbours are being visited.
+    for (std::size_t next = 0; next < area.size(); ++next) {
+        const sf::Vector2i at = area[next];  // a copy, since a visit may move the list
+        visit({at.x - 1, at.y});
+        visit({at.x + 1, at.y});
+        visit({at.x, at.y - 1});
+        visit({at.x, at.y + 1});
+    }
+    return area;
+}
+
+// Gives the brushes to the area under the mouse, and the type if there is one; without it each
+// block keeps its own, as in painting. The area is complete before the first block changes.
+void fillArea(Map& map, const BlockRange& range, sf::Vector2f mouse, std::optional<BlockType> type, int fgBrush,
+              int bgBrush)
+{
+    for (const sf::Vector2i& at : areaAlike(map, range, mouseBlock(mouse))) {
+        Block& block = map.block(at.x, at.y);
+        map.setBlock(block, type.value_or(block.type), fgBrush, bgBrush);
+    }
 }
 
 }  // namespace
@@ -130,7 +196,7 @@
 void paintBlock(Map& map, sf::Vector2f mouse, const EditorHeld& held, int fgBrush, int bgBrush)
 {
     const sf::Vector2i at = mouseBlock(mouse);
-    if (at.x < 0 || at.x >= map.width() || at.y < 0 || at.y >= map.height())
+    if (!holds(wholeMap(map), at))
         return;
     // The three actions can be held together and are applied in this order: clearing overrides
     // painting, and a type key has the last word on the type. Painting passes the block's own type
@@ -241,6 +307,18 @@
             player->vy = 0;
         }
         break;
+    case K::F:
+        // Under the palette or a chooser the mouse points at an icon, not at the map.
+        if (editorMode(held_) == EditorMode::Map) {
+            Map& map = world->map();
+            // Only what is on the screen, where the designer sees the change; with Ctrl the whole
+            // map. Worked out from the camera, as `view` is set only when the editor is drawn.
+            const BlockRange range =
+                key.control ? wholeMap(map)
+                            : visibleBlocks(viewRectangle(mapView(camX, camY, zoom)), map.width(), map.height());
+            fillArea(map, range, mouse, held_.type, fgBrush, bgBrush);
+        }
+        break;
     default: break;
     }
 }
@@ -337,11 +415,7 @@
     const EditorMode mode = editorMode(held_);
     const sf::FloatRect onPicture = pictureViewport(target.getSize(), scaleMode);
     if (mode == EditorMode::Map) {
-        view.reset(sf::FloatRect(sf::Vector2f(camX, camY), sf::Vector2f(pictureWidth, pictureHeight)));
-        // The view shrinks around its centre as the zoom grows: at 1.25 it covers 640 x 480 of the
-        // world instead of 800 x 600. camX and camY are therefore its visible corner only at zoom
-        // 1.
-        view.zoom(1 / zoom);
+        view = mapView(camX, camY, zoom);
         view.setViewport(onPicture);
         target.setView(view);
     } else {
@@ -416,7 +490,7 @@
     const sf::Vector2i at = mouseBlock(mouse);
     // With the mouse off the map there is no block to look up, so neither the frame nor the tile
     // line appears.
-    if (at.x >= 0 && at.x < map.width() && at.y >= 0 && at.y < map.height()) {
+    if (holds(wholeMap(map), at)) {
         drawHover(target, sf::Vector2f(static_cast<float>(at.x * blockSize), static_cast<float>(at.y * blockSize)),
                   blockSize);
         // TRANSLATORS: the level editor's read-out: the block under the mouse, and its collision type after it.
